When a helper process fails in test_concurrent, three tests say almost nothing about it. sameRecordAtOnce and correctionRaces only report that the helper did not finish well. They omit the round, whether the helper hung, crashed or exited with a code, and any error it printed. readsWhileCorrecting fails for lack of one version of the book without saying whether its corrector was still alive. Races are hard to repeat, so the first failure should explain itself. Make these failures say how the helpers stood, with the round where there are rounds. What passes today must still pass.

In sameRecordAtOnce and correctionRaces, the end of the two helpers is checked with a bare QVERIFY on first.finishedWell() and then on second.finishedWell(). That method folds three conditions into one bool: the process ended within the timeout, it ended normally, and its exit code is 0. When the bool is false, the test log holds only the text of the expression. A helper that hangs, one that crashes and one that exits with code 1 after printing an error all look the same, although the helper's "error" value can be read through results().

readsWhileCorrecting has a related gap. Its last check wants both versions of the book to have been seen, and the qInfo before it prints the two counts. If the corrector dies early, the count of corrected reads can stay at 0, and the failure then looks like a problem in the store or in the timing. Nothing in the output mentions the corrector at all.

I want two small functions beside the other local ones. helperState describes one helper at this moment: still running, crashed, or its exit code, followed by the error it printed if there is one. helperFailures waits for a list of helpers and returns a text that is empty when all of them ended well. The first one does not wait for an end, which suits the corrector, since that helper may rightly still be running when the reads are over.

The obvious shorter way is QVERIFY2(first.finishedWell(), ...) with the description built in place. I avoid it because some Qt versions probably evaluate the description even when the check passes, and as an argument of the same call, so its order against the statement is not fixed. If helperState ran first and noticed the end of the process, the later waitForFinished inside finishedWell would return false for a process that is already finished, and a good run would fail. Storing the result of helperFailures in a variable before QVERIFY2 settles the order: finishedWell is called once per helper, and helperState only after it has returned false.

helperState has one subtlety of its own. The test has no event loop, so QProcess learns that the child has ended only inside one of its wait functions. Without a wait, a corrector that died during the reads could still be described as running. A waitForFinished(0) brings the state up to date without blocking, and its return value does not matter because the state is read right after it. A helper that overruns its timeout and ends just afterwards can be reported with exit code 0, which is an honest description of a late helper.

Suppose the second helper of sameRecordAtOnce exits with code 1 in round 7, after printing the error "disk full". Today the log names second.finishedWell() as false and gives no reason. With the new check the description is "round 7: helper 2: exit code 1, error: disk full". If the first helper crashes in the same round without printing an error, the text becomes "round 7: helper 1: crashed; helper 2: exit code 1, error: disk full". The round number is useful by itself, since a failure in round 0 suggests something plainly broken, while a later one points to a race.

For the corrector, take one that exits with code 1 and prints no error before its first correction is written. The count of corrected reads is 0, so the last check fails today with only its own condition. The new description is "corrector: exit code 1". If it reads "corrector: still running" instead, the corrector is alive, and the search moves to the speed of the corrections or to the reads.

There is one change in timing. helperFailures waits for the second helper even when the first has failed, so two hung helpers can take two full timeouts instead of one. I accept that, because the two processes race each other and how the other one ended is often the best clue. The conditions for passing stay the same: both helpers must finish well, and both versions must be seen. No new test case is needed, as the existing rounds already run the waiting path, while the failure texts appear only when something breaks.

@@ -38,6 +38,39 @@
         from = end + 2;
     }
     return lines;
+}
+
+// How a helper stands at this moment, for the message of a failed check:
+// running, crashed or its exit code, then the error it printed, if any.
+QString helperState(HelperProcess &helper)
+{
+    QProcess &process = helper.process();
+    // Without an event loop only a wait notices that the process has ended.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString error = helper.results().value(QStringLiteral("error"));
+    if (!error.isEmpty())
+        state += QStringLiteral(", error: ") + error;
+    return state;
+}
+
+// Waits for the end of every helper: empty when all ended well, else each
+// that did not, by its place in the list, and how it stands. Call it before
+// the check, not inside it: a helper's end can be waited for only once.
+QString helperFailures(const QList<HelperProcess *> &helpers)
+{
+    QStringList failures;
+    for (qsizetype i = 0; i < helpers.size(); ++i) {
+        if (!helpers[i]->finishedWell())
+            failures.append(QStringLiteral("helper %1: %2").arg(QString::number(i + 1), helperState(*helpers[i])));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,8 +168,8 @@
             HelperProcess first(arguments);
             HelperProcess second(arguments);
             QVERIFY(startTogether({&first, &second}, go));
-            QVERIFY(first.finishedWell());
-            QVERIFY(second.finishedWell());
+            const QString failures = helperFailures({&first, &second});
+            QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failures)));
             QStringList outcomes;
             for (HelperProcess *helper : {&first, &second}) {
                 const auto results = helper->results();
@@ -189,8 +222,8 @@
             HelperProcess first({QStringLiteral("correct"), dir, go, QStringLiteral("545,4035,55")});
             HelperProcess second(QStringList{other[0], dir, go} + other.mid(1));
             QVERIFY(startTogether({&first, &second}, go));
-            QVERIFY(first.finishedWell());
-            QVERIFY(second.finishedWell());
+            const QString failures = helperFailures({&first, &second});
+            QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failures)));
             const auto my = first.results();
             const auto their = second.results();
             const QByteArray book = fileBytes(dir + QStringLiteral("/uhet.txt"));
@@ -254,7 +287,7 @@
             QThread::msleep(1);
         }
         qInfo("reads of the old book: %d, of the corrected one: %d", seen[0], seen[1]);
-        QVERIFY(seen[0] > 0 && seen[1] > 0);
+        QVERIFY2(seen[0] > 0 && seen[1] > 0, qPrintable(QStringLiteral("corrector: %1").arg(helperState(corrector))));
     }
 
     // monitor runs its start-up and both reports over and over while
